Canvas spends time on pixels that never reach the picture or are written many times. A slanted line with a wide pen fills a full square for every point of its walk, and a line running far off the picture is still walked to its end. Pictures and sprites that are not 32-bit RGB are converted whole at scale 1, even if only a corner lands. At other scales, sprites off the picture and pictures wholly left of or above it are still scaled. Make the cost follow what lands, with every drawn pixel staying exactly as it is now.

The canvas already cares about cost: fillPicture has separate paths for narrow and wide strips, and the last scaled background is kept. Slanted lines and clipped pictures miss out on that care. walkLine calls plot for every point of Bresenham's walk, and both line() and scaledLine() answer each call by filling a square as wide as the pen. Neighbouring squares overlap almost entirely, so most writes repeat the pixel that the previous point wrote.

Take a 5-pixel pen at scale 1 and the line from (0, 0) to (30, 17). The walk has 30 points, each a 5 by 5 square, which makes 750 pixel writes before clipping. In picture row 0, the points with x from 0 to 4 all reach up to it. Their squares together cover x from -2 to 6, so 7 visible pixels receive 22 writes. At larger scales the squares grow in both directions and the waste grows with them.

The second problem is length. walkLine stops only at the end point and knows nothing about the picture. A line from (0, 0) to (30000, 30000) on a 280-pixel picture is walked for 30000 points, of which 280 are inside. The remaining ones are rejected one at a time, in plotPen or in fillPicture.

The natural unit is the strip. The walk only ever moves one way across and one way down, by at most one pixel in each direction at a time. The points that touch a given row with their square are therefore consecutive, and what they cover in that row is a single unbroken strip. One fill per row writes each pixel once and gives wide strips the wmemset path in fillPicture.

To find a strip without walking up to it, I need the walk in closed form, and it must match the loop exactly, ties included. With across = |x2 - x1| and down = |y2 - y1|, the loop's error after i steps across and j steps down is (j + 1) * across - (i + 1) * down. Substituting that into the two comparisons shows that the longer direction advances at every step, while the shorter one is the exact position rounded to the nearest whole number, with halves going up. That holds for both shallow and steep lines.

A small case confirms it. For across 5 and down 2, the loop visits (0,0), (1,0), (2,1), (3,1) and (4,2). The formula ends row 0 before step 2, since 5/4 rounds up to 2, ends row 1 before step 4, since 15/4 rounds up to 4, and the last row is cut at step 5, the end point that must stay out. The number of rows comes to 21 / 10 + 1 = 3, which agrees.

Two edge cases need attention. In scaledLine a slanted logical line can become level once its ends are rounded to picture pixels, so down can be 0 and must not become a divisor. Both ends can also fall on the same pixel, where the loop draws nothing today, so the row count has to be 0. Direction matters as well: reversing the ends would move the ties and the missing end point, so I keep the start where the caller puts it and mirror only the resulting coordinates.

For the first example, row 0 now comes out as one strip from -2 up to but not including 7, and fillPicture clips it to the same 7 pixels. For the long diagonal, the loop runs over 280 rows and stops. Each row costs a couple of 64-bit divisions where the old walk only added. For a thin steep line that is probably a little more arithmetic per row. The row count is bounded by the picture, though, and I prefer formulas that can be checked against the loop to extra state carried from row to row.

At a whole scale, line() works in logical rows and lets fill() enlarge the strip, so the range of rows is the picture's height divided by the scale, rounded up. A strip exactly one logical pixel wide can only come from the 1-pixel pen. I keep plotPen for that case because it sets the pixel directly at scale 1. Its allowance for wider pens then has no use, so it becomes a plain one-pixel block.

Pictures have the same weakness in another form. At scale 1, draw() converts the whole picture to Format_RGB32 and only then lets copyPicture clip it, so a 4000 by 3000 photograph in a 24-bit format costs twelve million converted pixels to fill a 280 by 280 picture of 78,400. The comment above draw() promises that a large photograph costs no more than one of the board's size, but that holds only for the scaled branch. drawKeyed also converts the whole sprite first. The board drawing calls draw() with its background at (0, 0), so this is an ordinary path.

The remedy is to intersect first, then cut out and convert only the part that lands. copyPicture and drawKeyed need the same answer, so they share one helper that returns the source, the part and the place where it lands. A picture already in Format_RGB32 is not copied, only shared. Holding that share also matters when somebody draws the canvas's own picture onto itself: rows() then detaches the target and the source stays intact, as it does now.

In the scaled branch of draw(), a picture wholly left of or above the canvas passes the width and height check, is scaled smoothly, and replaces the one part that scaledPart keeps, which is probably the background. A test on its right and bottom edges stops that: at scale 1.5, a picture 100 wide at x = -100 ends at pixel 0 and is skipped. I deliberately do not trim the hidden left side of a picture that does land, because smoothing a different cut could change pixels along its edge.

Scaled sprites get a similar check. At scale 2, a 35-pixel sprite at x = -35 covers pixels -70 to -1, yet today it is scaled and placed among the kept sprites before anything notices that it is off the picture. scaledSprite() documents its size as width times scale, rounded, so the check can run before the call. I use at least 1 pixel in each direction so that a very small scale never makes the check reject a sprite on the strength of an empty rectangle.

Nothing a caller sees should change except time, so tests should compare pixels. The best one draws slanted lines in all eight directions with pens of 1, 2 and 5 at scales 1, 2 and 1.5, with ends both inside and far outside, and compares them with a plain point-by-point walk written in the test. A line that collapses to a level one at a small scale belongs there too. For pictures, a non-RGB32 image placed partly off each side should match the same image converted beforehand. The existing cases, such as the line from (0, 0) to (30, 17) and the sprite partly outside at (37, 37), must hold unchanged.

@@ -14,24 +14,70 @@
 
 namespace {
 
-// Bresenham's walk from (x1, y1) to (x2, y2), calling plot for every point but the end point.
-template <typename Plot> void walkLine(int x1, int y1, int x2, int y2, Plot plot) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        plot(x1, y1);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+// Bresenham's walk from (0, 0) to (across, down), neither of them negative, told row by row: the
+// points in a row are the steps begin(row)..end(row)-1 across. The end point is left out. The longer
+// direction advances at every step and the shorter one is rounded to the nearest pixel, halves up,
+// so any row is found without walking the rows before it.
+class WalkRows {
+public:
+    WalkRows(qint64 across, qint64 down) : across_(across), down_(down), steep_(down > across) {}
+
+    // How many rows hold a point, counted from row 0.
+    qint64 count() const {
+        if (steep_) {
+            return down_;
+        }
+        return across_ == 0 ? 0 : (2 * (across_ - 1) * down_ + across_) / (2 * across_) + 1;
+    }
+
+    qint64 begin(qint64 row) const {
+        if (steep_) {
+            return (2 * row * across_ + down_) / (2 * down_);
+        }
+        return row == 0 ? 0 : end(row - 1);
+    }
+
+    qint64 end(qint64 row) const {
+        if (steep_) {
+            return begin(row) + 1;
+        }
+        if (down_ == 0) {
+            return across_;
+        }
+        return std::min(across_, ((2 * row + 1) * across_ + 2 * down_ - 1) / (2 * down_));
+    }
+
+private:
+    qint64 across_;
+    qint64 down_;
+    bool steep_;
+};
+
+// What a square pen of `width` pixels covers on the walk from (x1, y1) to (x2, y2): calls
+// paint(left, right, y) once for each covered row y within top..bottom-1, for its pixels
+// left..right-1. The walk never turns back or leaves a gap, so a row is always one strip. The pen's
+// square around a point p covers p - width / 2 .. p - width / 2 + width - 1.
+template <typename Paint>
+void strokeLine(int x1, int y1, int x2, int y2, int width, int top, int bottom, Paint paint) {
+    const WalkRows walk(std::abs(qint64(x2) - x1), std::abs(qint64(y2) - y1));
+    if (walk.count() == 0) {
+        return;
+    }
+    const bool rightward = x1 < x2;
+    const bool downward = y1 < y2;
+    const qint64 half = width / 2;
+    const qint64 lastRow = walk.count() - 1;
+    const qint64 highest = (downward ? qint64(y1) : y1 - lastRow) - half;
+    const qint64 lowest = (downward ? y1 + lastRow : qint64(y1)) - half + width - 1;
+    const int from = int(std::max<qint64>(highest, top));
+    const int to = int(std::min<qint64>(lowest, bottom - 1));
+    for (int y = from; y <= to; ++y) {
+        // The pen reaches y from `width` rows of the walk, as far as the walk has them.
+        const qint64 earliest = downward ? y + half - width + 1 - y1 : y1 - y - half;
+        const qint64 begin = walk.begin(std::max<qint64>(earliest, 0));
+        const qint64 end = walk.end(std::min<qint64>(earliest + width - 1, lastRow));
+        const qint64 left = (rightward ? x1 + begin : x1 - end + 1) - half;
+        paint(int(left), int(left + (end - begin) - 1 + width), y);
     }
 }
 
@@ -45,6 +91,32 @@
     }
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The part of `picture` as 32-bit RGB; the whole picture is taken as it is, without a copy first.
+QImage rgbPart(const QImage& picture, const QRect& part) {
+    return (part == picture.rect() ? picture : picture.copy(part)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What of a picture lands on the canvas, ready to be copied row by row.
+struct Landing {
+    QImage source; // in 32-bit RGB
+    QRect part;    // the pixels of `source` that land; empty when none does
+    int x = 0;     // where the part's top left corner lands
+    int y = 0;
+};
+
+// `picture` placed with its top left corner at the pixel (x, y) of a canvas of `size`. A picture of
+// another format is cut before it is converted, so what lies outside the canvas costs nothing.
+Landing landingOf(const QImage& picture, int x, int y, const QSize& size) {
+    const QRect part = picture.rect().intersected(QRect(-x, -y, size.width(), size.height()));
+    if (part.isEmpty()) {
+        return {};
+    }
+    if (picture.format() == QImage::Format_RGB32) {
+        return {picture, part, x + part.x(), y + part.y()};
+    }
+    return {rgbPart(picture, part), QRect(QPoint(0, 0), part.size()), x + part.x(), y + part.y()};
 }
 
 // Smooth scaling costs more than the rest of a redraw, and the board's background is the same
@@ -59,9 +131,7 @@
     };
     thread_local Scaled last;
     if (last.image.isNull() || last.key != picture.cacheKey() || last.part != part || last.size != size) {
-        // The whole picture is scaled as it is, without a copy of it first.
-        last.image = (part == picture.rect() ? picture : picture.copy(part))
-                         .convertToFormat(QImage::Format_RGB32)
+        last.image = rgbPart(picture, part)
                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
         last.key = picture.cacheKey();
@@ -192,18 +262,16 @@
     }
 }
 
-// One point of a line: a square of the pen's width around (x, y). The usual 1-pixel pen at scale 1
-// is a single pixel, set directly.
+// A single point of the 1-pixel pen, the usual one: at scale 1 one pixel, set directly, otherwise
+// the block that the logical pixel (x, y) grows into.
 void Canvas::plotPen(const Rows& rows, int x, int y) const {
-    if (penWidth_ == 1 && scale_ == 1.0) {
+    if (scale_ == 1.0) {
         if (x >= 0 && y >= 0 && x < rows.width && y < rows.height) {
             rows.row(y)[x] = penColour_;
         }
         return;
     }
-    const int left = x - penWidth_ / 2;
-    const int top = y - penWidth_ / 2;
-    fill(rows, left, top, left + penWidth_, top + penWidth_, penColour_);
+    fill(rows, x, y, x + 1, y + 1, penColour_);
 }
 
 // Only the part of the picture that can land on the canvas is scaled, so a large photograph costs
@@ -212,30 +280,29 @@
     if (scale_ != 1.0) {
         const int width = std::min(picture.width(), int(std::ceil(target_.width() / scale_)) + 1 - x);
         const int height = std::min(picture.height(), int(std::ceil(target_.height() / scale_)) + 1 - y);
-        if (width <= 0 || height <= 0) {
+        // A picture wholly off the canvas must not push the kept one out of scaledPart() either.
+        if (width <= 0 || height <= 0 || toPicture(x + width) <= 0 || toPicture(y + height) <= 0) {
             return;
         }
         const QSize size(toPicture(x + width) - toPicture(x), toPicture(y + height) - toPicture(y));
         copyPicture(toPicture(x), toPicture(y), scaledPart(picture, QRect(0, 0, width, height), size));
         return;
     }
-    copyPicture(x, y,
-                picture.format() == QImage::Format_RGB32 ? picture
-                                                         : picture.convertToFormat(QImage::Format_RGB32));
-}
-
-// Copies `source` to the picture's pixel (x, y) onward.
+    copyPicture(x, y, picture);
+}
+
+// Copies `source`, of any format, to the picture's pixel (x, y) onward.
 void Canvas::copyPicture(int x, int y, const QImage& source) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + source.width(), target_.width());
-    if (left >= right) {
+    const Landing landing = landingOf(source, x, y, target_.size());
+    if (landing.part.isEmpty()) {
         return;
     }
     const Rows pixels = rows();
-    for (int ty = std::max(y, 0); ty < std::min(y + source.height(), pixels.height); ++ty) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
-        QRgb* to = pixels.row(ty);
-        std::copy(from + (left - x), from + (right - x), to + left);
+    for (int row = 0; row < landing.part.height(); ++row) {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(landing.source.constScanLine(landing.part.top() + row));
+        const QRgb* from = line + landing.part.left();
+        std::copy(from, from + landing.part.width(), pixels.row(landing.y + row) + landing.x);
     }
 }
 
@@ -256,8 +323,9 @@
 }
 
 // Bresenham's walk from the start point; the end point itself is not plotted. Level and upright
-// lines, the grid's, are filled as one strip. At a whole scale every point of the walk grows into a
-// block, so the line is exactly the scale-1 line enlarged; at other scales see scaledLine().
+// lines, the grid's, are filled as one strip, slanted ones as one strip for each row the pen covers
+// on the picture. At a whole scale every logical pixel grows into a block, so the line is exactly
+// the scale-1 line enlarged; at other scales see scaledLine().
 void Canvas::line(int x1, int y1, int x2, int y2) {
     const int half = penWidth_ / 2;
     const Rows pixels = rows();
@@ -277,7 +345,14 @@
         scaledLine(x1, y1, x2, y2);
         return;
     }
-    walkLine(x1, y1, x2, y2, [this, &pixels](int x, int y) { plotPen(pixels, x, y); });
+    const int logicalRows = int(std::ceil(pixels.height / scale_));
+    strokeLine(x1, y1, x2, y2, penWidth_, 0, logicalRows, [this, &pixels](int left, int right, int y) {
+        if (right - left == 1) { // only the 1-pixel pen leaves so narrow a strip
+            plotPen(pixels, left, y);
+            return;
+        }
+        fill(pixels, left, y, right, y + 1, penColour_);
+    });
 }
 
 // Blocks of one or two pixels would make a slanted line uneven, so at a scale that is not whole the
@@ -292,10 +367,8 @@
     x2 = point(x2);
     y2 = point(y2);
     const Rows pixels = rows();
-    walkLine(x1, y1, x2, y2, [&](int x, int y) {
-        const int left = x - width / 2;
-        const int top = y - width / 2;
-        fillPicture(pixels, left, top, left + width, top + width, penColour_);
+    strokeLine(x1, y1, x2, y2, width, 0, pixels.height, [this, &pixels](int left, int right, int y) {
+        fillPicture(pixels, left, y, right, y + 1, penColour_);
     });
 }
 
@@ -303,9 +376,15 @@
 // its smoothed edges fade into the board; otherwise white is left out pixel by pixel.
 void Canvas::drawSprite(int x, int y, const QImage& sprite) {
     if (scale_ != 1.0) {
-        const QImage& scaled = scaledSprite(sprite);
         x = toPicture(x);
         y = toPicture(y);
+        // A sprite off the picture is neither scaled nor kept.
+        const QSize size(std::max(1, int(std::lround(sprite.width() * scale_))),
+                         std::max(1, int(std::lround(sprite.height() * scale_))));
+        if (!QRect(QPoint(x, y), size).intersects(target_.rect())) {
+            return;
+        }
+        const QImage& scaled = scaledSprite(sprite);
         if (scaled.hasAlphaChannel()) {
             painter().drawImage(x, y, scaled);
             return;
@@ -338,18 +417,21 @@
 
 // Copies `sprite` to the picture's pixel (x, y) onward, leaving out its white pixels.
 void Canvas::drawKeyed(int x, int y, const QImage& sprite) {
-    const QImage source =
-        sprite.format() == QImage::Format_RGB32 ? sprite : sprite.convertToFormat(QImage::Format_RGB32);
-    const int left = std::max(x, 0);
-    const int right = std::min(x + source.width(), target_.width());
+    const Landing landing = landingOf(sprite, x, y, target_.size());
+    if (landing.part.isEmpty()) {
+        return;
+    }
     const Rows pixels = rows();
-    for (int ty = std::max(y, 0); ty < std::min(y + source.height(), pixels.height); ++ty) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
-        QRgb* to = pixels.row(ty);
-        for (int tx = left; tx < right; ++tx) {
-            const QRgb pixel = from[tx - x] | 0xff000000u;
+    const int width = landing.part.width();
+    for (int row = 0; row < landing.part.height(); ++row) {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(landing.source.constScanLine(landing.part.top() + row));
+        const QRgb* from = line + landing.part.left();
+        QRgb* to = pixels.row(landing.y + row) + landing.x;
+        for (int i = 0; i < width; ++i) {
+            const QRgb pixel = from[i] | 0xff000000u;
             if (pixel != kTransparentWhite) {
-                to[tx] = pixel;
+                to[i] = pixel;
             }
         }
     }
